The summary benchmark takes only the number of profiles, and every profile always holds the same number of bookmarks and history items. Rows and lines therefore grow together, and a slower result cannot be attributed to counting rows or to writing lines. No profile has failed reads either, so text built from problem messages is never measured.

Make it possible to measure growing row counts at a constant number of profiles, and to measure profiles that carry problem messages. The existing measurement should keep its name, arguments and data, so that older figures stay comparable.

The benchmark builds its snapshot with manyProfiles(), which takes only a profile count. The contents of each profile come from two constants: bookmarksPerSource is 20 and historyPerSource is 100. BM_SummaryText passes its single argument as that count and runs with 100, 1000 and 3000.

This means that the two quantities which drive the cost always move together. With 100 profiles the snapshot holds 2,000 bookmarks under the bars and 10,000 history items, and with 3000 profiles it holds 60,000 and 300,000. The number of sources to report on grows by the same factor of 30. If summaryText() gets slower at 3000, the figure fits slower counting of rows as well as slower writing of lines, although the file's opening comment names both as what it measures.

The second gap is in the data itself. LibrarySnapshot has a problems hash, keyed by source id, which holds the messages of each source's failed reads, and its comment says that they are kept apart so that each can be shown on its own line. manyProfiles() never fills it. The summary probably writes those messages out, and every line has to be made safe for a terminal, so a snapshot with many failing profiles is a workload of its own that has no measurement today.

I want the contents of a profile to be an input of manyProfiles(), with the present values as defaults. A small struct with bookmarks, history and problems does this well: call sites name the field they change, and a call with only a count still yields 20 bookmarks, 100 history items and no messages. Three more int parameters would be easy to mix up. The headers already default comparison operators, so the project is on C++20 and designated initializers are available.

For the row measurement I hold the profiles at 100 and let the argument be the rows of each profile, split one to five between bookmarks and history, as in the default contents. I choose the arguments 0, 1200 and 3600. At 1200, each profile gets 200 bookmarks and 1,000 history items, which makes 120,000 in total, the same as BM_SummaryText with 1000 profiles. At 3600, the total is 360,000, the same as with 3000 profiles. Each pair therefore has equal rows but a tenfold or thirtyfold difference in profiles, and that difference is what today's figures cannot show. The argument 0 gives the cost of 100 profiles with nothing to count.

For the messages I reuse the arguments 100, 1000 and 3000 with the default rows, and give every profile three messages. The only difference from BM_SummaryText at the same argument is then the problems hash, so the two results can be compared directly. At 1000 profiles the hash goes from empty to 1,000 entries with 3,000 messages in total. A single benchmark with several arguments could cover all of this, but it would change the reported name of the existing measurement and make older figures harder to match.

One detail needs care: the snapshot's contract says that a source without problems has no entry in the hash. The builder must therefore insert a list only when the number of messages is above zero, or the existing benchmark would receive 3000 empty lists and quietly measure something else. Zero rows need no special handling. The bar still gets an empty children list, which makes it an empty folder, and the history loop simply does not run.

The timed loop and the counters should exist only once, so I move them into a helper that takes the state and a finished snapshot. Each benchmark function then only chooses its data, and the snapshot is still built before the loop starts, outside the measured time. The rows and characters counters apply to all three measurements. The usage comment also has to change, because the argument is no longer the number of profiles in every case.

There is no result to assert in a benchmark, but the counters allow a sanity check. The rows counter should match between the paired arguments, provided flattened() returns only the links and not the bar, which is probably so since Bookmark describes a single bookmark. The characters counter should be clearly larger with messages than without them at the same profile count. If it is not, the summary does not print the messages, and that measurement would need another look.

@@ -2,7 +2,11 @@
 // the snapshot's order (source after source), without reading any file: what the summary spends on
 // counting each source's rows and writing its lines, apart from the read.
 //
-// Usage: summary_bench [benchmark options]; the argument is the number of profiles.
+// BM_SummaryText grows the profiles and, with them, the rows. BM_SummaryTextRows grows the rows alone, and
+// BM_SummaryTextProblems adds messages of failed reads to the profiles of BM_SummaryText.
+//
+// Usage: summary_bench [benchmark options]; the argument is the number of profiles, for BM_SummaryTextRows
+// the number of rows in each profile.
 
 #include "app/CommandLineModes.h"
 
@@ -14,10 +18,14 @@
 
 namespace {
 
-constexpr int bookmarksPerSource = 20;
-constexpr int historyPerSource = 100;
+// What each profile of a snapshot holds.
+struct ProfileContents {
+    int bookmarks = 20;
+    int history = 100;
+    int problems = 0; // messages of failed reads
+};
 
-LibrarySnapshot manyProfiles(int count)
+LibrarySnapshot manyProfiles(int count, const ProfileContents& contents = {})
 {
     LibrarySnapshot snapshot;
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1717000000);
@@ -36,7 +44,7 @@
         bar.source = source;
         bar.isBar = true;
         bar.children.emplace();
-        for (int b = 0; b < bookmarksPerSource; ++b) {
+        for (int b = 0; b < contents.bookmarks; ++b) {
             BookmarkNode node;
             node.id = QString::number(b + 2);
             node.title = QStringLiteral("Bookmark ") + QString::number(b);
@@ -47,7 +55,14 @@
         snapshot.bookmarks += bar.flattened();
         snapshot.bookmarkTrees.insert(source.id(), {bar});
         snapshot.sourceFavicons.insert(source.id(), {});
-        for (int h = 0; h < historyPerSource; ++h)
+        // A source without problems has no entry.
+        if (contents.problems > 0) {
+            QStringList messages;
+            for (int m = 0; m < contents.problems; ++m)
+                messages.append(QStringLiteral("Read %1 failed: the database is malformed").arg(m));
+            snapshot.problems.insert(source.id(), messages);
+        }
+        for (int h = 0; h < contents.history; ++h)
             snapshot.history.append(HistoryItem(QString::number(h), QStringLiteral("Page ") + QString::number(h),
                                                 QStringLiteral("https://page%1.test/").arg(h),
                                                 start.addSecs(-60 * (h + p)), 1, source));
@@ -55,9 +70,8 @@
     return snapshot;
 }
 
-void BM_SummaryText(benchmark::State& state)
+void measureSummaryText(benchmark::State& state, const LibrarySnapshot& snapshot)
 {
-    const LibrarySnapshot snapshot = manyProfiles(int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = CommandLineModes::summaryText(snapshot);
@@ -67,7 +81,29 @@
     state.counters["rows"] = double(snapshot.bookmarks.size() + snapshot.history.size());
     state.counters["characters"] = double(size);
 }
+
+void BM_SummaryText(benchmark::State& state)
+{
+    measureSummaryText(state, manyProfiles(int(state.range(0))));
+}
 BENCHMARK(BM_SummaryText)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// Always 100 profiles: 1200 and 3600 rows in each make as many rows in all as BM_SummaryText has with
+// 1000 and 3000 profiles.
+void BM_SummaryTextRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const int bookmarks = rows / 6; // one bookmark to five visits, as in the default contents
+    measureSummaryText(state, manyProfiles(100, {.bookmarks = bookmarks, .history = rows - bookmarks}));
+}
+BENCHMARK(BM_SummaryTextRows)->Arg(0)->Arg(1200)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The snapshots of BM_SummaryText, with three failed reads in every profile.
+void BM_SummaryTextProblems(benchmark::State& state)
+{
+    measureSummaryText(state, manyProfiles(int(state.range(0)), {.problems = 3}));
+}
+BENCHMARK(BM_SummaryTextProblems)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
